Opening a file with Content::Replace discards its old content too early. The file is already emptied by the time QFile takes over the descriptor, so if that takeover fails, the caller gets OpenResult::Failed and the previous recording is lost although nothing new can be written. Please make openExclusiveWrite keep the old content until QFile has the file open, and report Failed, with the file closed, if emptying does not work. A successful Replace still yields an empty file at position 0, though its openMode() need no longer include QIODevice::Truncate. Append keeps behaving as it does now.

openExclusiveWrite works in stages. It asks platform::openExclusive for a locked descriptor, hands that descriptor to the QFile, and in Append mode moves to the end. For Content::Replace the first stage gets ExclusiveOpenMode::EmptyFile, so the old content goes at the very first step, while the handover to QFile can still fail and return OpenResult::Failed.

That order is the problem. Take a file of 4096 bytes opened with Replace, and suppose that file.open refuses the descriptor. Today the caller gets Failed, and the file on disk has 0 bytes. A caller that sees Failed will probably give up or ask for another path, and it has no reason to expect that the old data is gone. With the content kept until QFile has the file, the same failure still returns Failed, but the 4096 bytes are still there.

The header of the platform layer already offers what I need. ExclusiveOpenMode::KeepContent opens or creates the regular file under the same lock and leaves its content alone, and Append uses it today. I therefore pass KeepContent in both cases and empty the file through the QFile afterwards, with file.resize(0). The lock is held from openExclusive onwards, so no other writer can get in between the opening and the emptying. Whether EmptyFile differs from KeepContent in anything besides the content, such as file attributes on Windows, still has to be checked in the platform code.

I considered relying on QIODevice::Truncate, which the present code already adds to the flags for Replace. For a file opened from an existing descriptor, Qt probably does not act on that flag, because truncation normally belongs to opening by name. Depending on it would be fragile, and it would report no separate error. I drop the flag, so openMode() after a successful Replace no longer contains Truncate. Writing to a temporary file and renaming it would protect even more, but the lock belongs to the file at path, and a rename would put an unlocked file in its place.

Replace and Append now both have a final step that can fail, and both failures need the same treatment: log the reason, close the file, and return Failed. I put the two steps into one helper, prepareContent, which switches on content. Each case returns true on success, and a failing case falls through to a shared file.close(). The warning has to come before the close, because closing may reset errorString(). AutoCloseHandle means that closing the QFile also closes the descriptor, so the lock is released and the path can be opened again.

The ordinary results stay the same. Replace on the 4096-byte file gives Opened with size 0 and position 0, since the descriptor arrives at position 0 and resize(0) leaves it there. Append on the same file gives Opened with position 4096, through the same seek to file.size() and with the same warning text if the seek fails. A new file is empty already, so resize(0) has no content to discard. An empty path still returns Failed before anything is opened, and an existing test relies on that.

One new way to fail appears: resize(0) itself can return false. Then the caller gets Failed instead of a file that still holds old data behind a position of 0. Accepting such a file would be worse, because a shorter new recording would be followed by the tail of the old one. A failed truncation should normally leave the content as it was, so this case probably loses nothing either.

Tests should pin down that Replace over a non-empty file gives Opened, size 0 and position 0, and that bytes written afterwards are the whole content. They should also cover Replace on a path that does not exist yet, because that now depends on KeepContent creating the file, and Append on a non-empty file ending at its old size. A refused handover is hard to provoke from outside, since a valid descriptor is rarely rejected, so the order of the steps has to be secured mainly by the comments and by review.

@@ -8,7 +8,34 @@
 
 namespace vt::FileUtils {
 
+namespace {
+
+// Makes a file that was just opened ready for the first write: emptied for Replace, at its end for
+// Append. If that fails, the file is closed, and its descriptor with it.
+bool prepareContent(QFile& file, const QString& path, Content content)
+{
+    switch (content) {
+    case Content::Replace:
+        if (file.resize(0))
+            return true;
+        qWarning().noquote() << "FileUtils::openExclusiveWrite: cannot empty" << path << "-"
+                             << file.errorString();
+        break;
+    case Content::Append:
+        if (file.seek(file.size()))
+            return true;
+        qWarning().noquote() << "FileUtils::openExclusiveWrite: no end found in" << path << "-"
+                             << file.errorString();
+        break;
+    }
+    file.close();
+    return false;
+}
+
+} // namespace
+
 // Any earlier open of file is closed first, so a failure never leaves it open on an old file.
+// Replace discards the old content as the last step, so a failure before it does not cost the content.
 OpenResult openExclusiveWrite(QFile& file, const QString& path, Content content)
 {
     using Outcome = platform::ExclusiveOpenResult::Outcome;
@@ -17,9 +44,9 @@
         qWarning().noquote() << "FileUtils::openExclusiveWrite: empty file name";
         return OpenResult::Failed;
     }
+    // KeepContent for Replace too: the file is emptied only once QFile has it open.
     const platform::ExclusiveOpenResult opened =
-        platform::openExclusive(path, content == Content::Append ? platform::ExclusiveOpenMode::KeepContent
-                                                                 : platform::ExclusiveOpenMode::EmptyFile);
+        platform::openExclusive(path, platform::ExclusiveOpenMode::KeepContent);
     // InUse is kept apart from Failed so that callers can tell another writer apart from an error.
     if (opened.outcome == Outcome::InUse) {
         qWarning().noquote() << "FileUtils::openExclusiveWrite:" << path
@@ -33,9 +60,8 @@
         return OpenResult::Failed;
     }
     file.setFileName(path);
-    QIODevice::OpenMode flags = QIODevice::ReadWrite | QIODevice::Unbuffered;
-    if (content == Content::Replace)
-        flags |= QIODevice::Truncate;
+    // No Truncate here: prepareContent empties the file and reports when that fails.
+    const QIODevice::OpenMode flags = QIODevice::ReadWrite | QIODevice::Unbuffered;
     // AutoCloseHandle makes file own the descriptor: closing file closes the descriptor too.
     if (!file.open(opened.descriptor, flags, QFileDevice::AutoCloseHandle)) {
         qWarning().noquote() << "FileUtils::openExclusiveWrite: QFile::open failed for" << path << "-"
@@ -47,15 +73,7 @@
             qWarning().noquote() << "FileUtils::openExclusiveWrite: descriptor of" << path << "not closed";
         return OpenResult::Failed;
     }
-    // In Append mode writes must start at the end of the file. If that position cannot be reached,
-    // the file is closed, and its descriptor with it.
-    if (content == Content::Append && !file.seek(file.size())) {
-        qWarning().noquote() << "FileUtils::openExclusiveWrite: no end found in" << path << "-"
-                             << file.errorString();
-        file.close();
-        return OpenResult::Failed;
-    }
-    return OpenResult::Opened;
+    return prepareContent(file, path, content) ? OpenResult::Opened : OpenResult::Failed;
 }
 
 // True only for a path that exists and either has no write bit for owner, group or other, or is
